Grouping objects and joining them again from an undo action each carry their own copy of two rules: how the members come off the page, and where the group then stands. If the two copies ever drift apart, a redo builds a different page than the first grouping did. State each rule once and use it for both paths, with unchanged results for callers.

`DrawGroupObjects` and `DrawUndoGroupObjects::Join` do the same work on the page. Both walk the ascending positions from the highest down, call `RemoveObject` for each, and insert the result at the front of a vector so that the members stay in page order. Both then place the group at the last position minus the number of members below it. The first grouping uses one copy and a redo uses the other, and nothing in the code ties them together. Since undo actions work with stored positions, a difference between the two would also mislead the actions that run afterwards.

I want two file-local helpers directly before `Join`: `TakeObjects`, which takes the objects off the page, and `GroupPosition`, which computes the place of the group. The alternative the code suggests is to let `DrawGroupObjects` build the undo action and call its `Redo`. That does not fit well, because `Join` needs an existing group in `held_`, while `DrawGroupObjects` only creates the group from the members it has just removed. Sharing the two steps avoids an empty group that would exist only to be filled. I keep two helpers instead of one because `DrawGroupObjects` reads the layer from the topmost member between removing the members and inserting the group.

The two copies differ in two small ways, and the helpers keep the more careful variant of each. `Join` skips a null result from `RemoveObject`, whereas `DrawGroupObjects` inserts whatever it gets. Its `valid` list holds only positions below `GetObjectCount()`, in strictly rising order, so removing from the top down never yields null there and the extra check changes nothing. `Join` also answers 0 when `positions_` is empty, and `GroupPosition` keeps that. `DrawGroupObjects` never reaches that case, because it returns null when `valid` has fewer than two entries.

Take a page A B C with positions 0 and 2. Today both paths remove C and then A, collect A C, and compute 2 - 1 = 1, so the page becomes B followed by the group. With the helpers, `TakeObjects` returns A C and `GroupPosition` returns 1, which gives the same page. For A B C D E with positions 1, 3 and 4, the members are B D E and the place is 4 - 2 = 2, so the page is A, C and the group, before and after.

No signature changes, and the order of operations stays: members leave the page first, and the group goes in last. The fuzz driver already groups all objects of a page and runs undo and redo. A focused test should pin down the second example: group the positions 1, 3 and 4, check the page order, the member order and the group's layer, then undo and redo and expect the same page with the group at position 2.

@@ -156,20 +156,33 @@
     }
 }
 
+namespace {
+
+// Takes the objects at the positions, which must ascend, off the page and gives them back in page
+// order.
+std::vector<std::unique_ptr<DrawObject>> TakeObjects(DrawPage& page, const std::vector<uint16_t>& positions) {
+    std::vector<std::unique_ptr<DrawObject>> taken;
+    // Runs from the highest position down, so that a removal does not shift the positions still to
+    // come; inserting at the front keeps the objects in page order.
+    for (size_t i = positions.size(); i-- > 0;) {
+        std::unique_ptr<DrawObject> object = page.RemoveObject(positions[i]);
+        if (object) taken.insert(taken.begin(), std::move(object));
+    }
+    return taken;
+}
+
+// Where a group of the objects at the positions stands once they are off the page: the place of the
+// topmost member, less the members taken from below it. Positions 0 and 2 give 1.
+uint16_t GroupPosition(const std::vector<uint16_t>& positions) {
+    return positions.empty() ? 0 : uint16_t(positions.back() - (positions.size() - 1));
+}
+
+}  // namespace
+
 void DrawUndoGroupObjects::Join() {
     if (!held_) return;
-    std::vector<std::unique_ptr<DrawObject>> members;
-    // Runs from the highest position down, so that a removal does not shift the positions still to
-    // come; inserting at the front keeps the members in page order.
-    for (size_t i = positions_.size(); i-- > 0;) {
-        std::unique_ptr<DrawObject> m = page_->RemoveObject(positions_[i]);
-        if (m) members.insert(members.begin(), std::move(m));
-    }
-    held_->SetMembers(std::move(members));
-    // The place of the topmost member, less the members taken from below it: positions 0 and 2
-    // give 1.
-    const uint16_t at = positions_.empty() ? 0 : uint16_t(positions_.back() - (positions_.size() - 1));
-    page_->InsertObject(std::move(held_), at);
+    held_->SetMembers(TakeObjects(*page_, positions_));
+    page_->InsertObject(std::move(held_), GroupPosition(positions_));
 }
 
 // Runs backwards because each action expects the page as it was right after that action; its
@@ -189,15 +202,12 @@
     for (uint16_t p : positions)
         if (p < page.GetObjectCount() && (valid.empty() || p > valid.back())) valid.push_back(p);
     if (valid.size() < 2) return nullptr;
-    std::vector<std::unique_ptr<DrawObject>> members;
-    for (size_t i = valid.size(); i-- > 0;) members.insert(members.begin(), page.RemoveObject(valid[i]));
+    std::vector<std::unique_ptr<DrawObject>> members = TakeObjects(page, valid);
     // The group takes the layer of its topmost member, which must be read before the members are
     // moved into it.
     const uint8_t layer = members.back()->GetLayer();
     auto group = std::make_unique<DrawObject>(std::move(members), layer);
-    // Where the topmost member stood, counted without the members below it.
-    const uint16_t at = uint16_t(valid.back() - (valid.size() - 1));
-    DrawObject* g = page.InsertObject(std::move(group), at);
+    DrawObject* g = page.InsertObject(std::move(group), GroupPosition(valid));
     if (undo) undo->AddAction(std::make_unique<DrawUndoGroupObjects>(&page, g, valid));
     return g;
 }
